While a delayed calibration waits for the device, the progress bar and the seconds left change only when a poll is answered as running or, after the first display, when the wait ends. If the device is slow to answer, reports a status code that stops the polling, or a poll cannot be sent, the display stands still although time runs on, and the page looks hung. The time shown should keep moving about once a second for the whole wait, at 0 seconds left once the deadline is past. Hosts will receive progress updates more often. Polling and the time-out limit stay unchanged.

The time display during the wait is driven by ShowRunning. It reads the seconds left, works out where the bar stands, calls Show and then sends the next poll. PollFinished reaches it only when the status code counts as running. So the display is tied to the rhythm of the device's answers and not to the clock.

OnTimer, on the other hand, runs for as long as the phase is Waiting, but it uses its tick for one purpose. It returns at once while SecondsLeft(deadline_) + 1 is at least 0, and it acts only after that. Every tick before the time-out therefore knows the exact time left and throws it away.

That leaves three situations in which the display freezes. The first is a poll that is still on its way: until its answer comes in, nothing calls ShowRunning. The second is a status code that is neither running nor finished, because PollFinished then sends no further poll. The third is a poll that cannot be sent, where Poll ignores the result of Execute and leaves the rest to the timer. In the last two the display stands still until the time-out, which can be most of the announced delay.

Take a delay of 30 seconds and a last running answer with 29 seconds left. The bar stands at 1 and the text says 29. If the device then goes silent, a tick with 20 seconds left evaluates 20 + 1 >= 0 and returns, so the page still shows 1 and 29. With the new lines the same tick shows the bar at 10 and 20 seconds left. The operator can then see that the wait is still alive and how much of it remains.

The timer is the right source for this because it already runs for the whole wait and already passes the phase check. Sending another poll from the tick would also move the display, but it would put extra traffic on the device and would change what happens after a status code that stops the polling. The present comments describe that stop as deliberate, so I leave the polling alone and let the tick touch only the display.

The tick and the poll answer must not compute the display in two different ways. I therefore move the calculation out of ShowRunning into a local helper, DisplayAt, which takes the progress range and the seconds left and returns the bar value together with the seconds to show. Both callers pass the result to Show. The helper sits in the anonymous namespace because it needs no access to the object beyond progress_, so the class declaration stays as it is.

The helper keeps the present rules. A time left at or below zero is shown as 0, and the bar moves only when the shown time lies between the minimum and the maximum of the range; otherwise it keeps its last value. The one difference in form is that the elapsed time is taken from progress.max instead of seconds_. Both should be the announced delay, since the present comment uses 30 for the delay and for the upper end of the range alike, but the place where progress_ is set up still has to be checked for that.

The grace period needs care, because the two limits differ at one point. ShowRunning stops when left + 1 <= 0, while OnTimer gives up only when left + 1 is below 0. At exactly -1 the polling is over but the time-out is not yet reported. I name the second of grace kGraceSeconds and express the limits as PollingOver and WaitOver, with the comparisons kept as they are. Merging them into one condition would be shorter, but it would move one of the limits.

Inside the grace the tick has something useful to show as well. With a delay of 30 and -0.5 seconds left, the present tick returns without any effect. The new tick shows the bar at 30 and 0 seconds left, which is exactly what a running answer at that moment shows. At -1.5 seconds WaitOver is true, and the tick goes on to StopWaiting and the rest of the time-out as before.

ShowRunning currently reads the clock twice, once for the limit and once for the display. With the helper it reads it once and uses that value for both, so the limit and the display refer to the same moment. The two readings are taken one right after the other, so I expect no visible effect from this. The order of Show, Poll and the pause stays the same.

The refresh is the last thing OnTimer does before it returns, so no later statement depends on what the host does inside the call. The phase check at the top also covers it: a tick that arrives after the wait has ended finds another phase and shows nothing. For that reason the refresh needs no state of its own.

Hosts do notice the change. Through IDelayedCalibrationHost they probably get ShowProgress and ShowSecondsLeft on every tick of the wait in addition to the calls for poll answers, and Progress() then returns the more recent value. A host that only paints what it is given needs no adjustment. The values come from the same deadline and the same rule, so a tick between two answers fits between what those answers show.

Several comments have to follow. The summary at the top of the file describes the timer only as the way the calibration gives up, and the remarks in Poll and PollFinished say that the timer merely ends the wait. They should now mention that the timer also keeps the time shown up to date. The comment in OnTimer that nothing happens before the limit would become false, so it is replaced.

A test should start a calibration with a delay of 30, leave the poll unanswered, let the timer tick with 20 seconds left and expect the bar at 10 with the text for 20. The same check after a status code outside both groups should also expect that no further poll is sent. Two more cases pin the limits: a tick at -0.5 shows 30 and 0 with the phase still Waiting, and a tick at exactly -1 does not time out yet. A tick after Cancel should leave the display alone.

@@ -2,7 +2,9 @@
  * Drives a calibration through a chain of asynchronous exchanges: Start sends the start request,
  * StartFinished judges the returned header, and Accepted sets the deadline and sends the first
  * poll. Each poll answered as running sends the next, until Done copies the result or OnTimer
- * gives up. Completions and timer ticks enter through the host's RunStep, and phase_ decides
+ * gives up. The time shown follows the poll answers and, between them, the ticks of the timer, so
+ * it keeps moving while the device is silent. Completions and timer ticks enter through the host's
+ * RunStep, and phase_ decides
  * whether they still count. Init must come before Start, because it creates the two request lists
  * and stores the context, which is held weakly and looked up again at each use.
  */
@@ -38,6 +40,38 @@
 constexpr int32_t kControlByte = 3;
 constexpr int32_t kAcceptedMask = 0xC1;
 constexpr int32_t kBusy = 0x84;
+// How long the wait goes on past the deadline, in seconds.
+constexpr float kGraceSeconds = 1;
+
+// What the page shows of the wait: where the bar stands and the seconds left.
+struct TimeDisplay {
+    float value = 0;
+    float secondsLeft = 0;
+};
+
+// The display for a time left. Poll answers and timer ticks both take it from here, so they cannot
+// disagree about the same moment.
+TimeDisplay DisplayAt(const CalibrationProgress& progress, float secondsLeft)
+{
+    // Within the grace the time left is below zero; 0 is shown then.
+    const float shown = secondsLeft > 0 ? secondsLeft : 0;
+    // With a delay of 30 and 12 seconds left the bar stands at 18. Should the time left fall
+    // outside 0 to 30, the bar keeps its last value.
+    const bool inRange = progress.min <= shown && shown <= progress.max;
+    return {inRange ? progress.max - shown : progress.value, shown};
+}
+
+// No further poll is sent from here on: at -0.5 seconds left polling goes on, at -1 it stops.
+bool PollingOver(float secondsLeft)
+{
+    return secondsLeft + kGraceSeconds <= 0;
+}
+
+// The time-out is due: at exactly -1 not yet, at anything below it.
+bool WaitOver(float secondsLeft)
+{
+    return secondsLeft + kGraceSeconds < 0;
+}
 
 // Nothing is started on the device unless a method of the page is in process and holds the
 // DTM-wide running flag.
@@ -184,8 +218,9 @@
         if (const auto record = context->Parameters().Find(setup_.record))
             pollList_->AddRequest(record, false);
     }
-    // The result is not looked at: when the request cannot be sent, the phase stays Waiting, no
-    // further poll follows, and the timer ends the wait at the deadline.
+    // The result is not looked at: when the request cannot be sent, the phase stays Waiting and no
+    // further poll follows. The timer then keeps the time shown up to date and ends the wait once
+    // the deadline and its grace have passed.
     Execute(*pollList_, false, kPollLabel);
 }
 
@@ -264,7 +299,7 @@
     // ending the calibration.
     const int32_t code = Answered(extra, status) ? platform::CLng(Value(status)) : 128;
     // A code in neither group sends no further poll; the wait then lasts until the timer reports
-    // the time-out.
+    // the time-out, and until then only its ticks move the time shown.
     if (Running(code))
         ShowRunning();
     else if (Finished(code))
@@ -274,15 +309,10 @@
 void DelayedCalibration::ShowRunning()
 {
     const float left = CalibrationDeadline::SecondsLeft(deadline_);
-    // One second of grace: at -0.5 seconds left polling goes on with 0 shown, at -1 it stops and
-    // OnTimer takes over.
-    if (left + 1 <= 0) return;  // the time-out reports
-    float shown = CalibrationDeadline::SecondsLeft(deadline_);
-    if (shown <= 0) shown = 0;
-    // With a delay of 30 and 12 seconds left the bar stands at 18. Should the time left fall
-    // outside 0 to 30, the bar keeps its last value.
-    const bool inRange = progress_.min <= shown && shown <= progress_.max;
-    Show(inRange ? seconds_ - shown : progress_.value, shown);
+    // Past the grace OnTimer takes over.
+    if (PollingOver(left)) return;  // the time-out reports
+    const TimeDisplay display = DisplayAt(progress_, left);
+    Show(display.value, display.secondsLeft);
     Poll();
     platform::Services::Current().Sleep().Sleep(kPollPauseMs);
 }
@@ -317,8 +347,15 @@
 void DelayedCalibration::OnTimer()
 {
     if (phase_ != Phase::Waiting) return;
-    // The limit matches ShowRunning: nothing happens until more than one second past the deadline.
-    if (CalibrationDeadline::SecondsLeft(deadline_) + 1 >= 0) return;
+    const float left = CalibrationDeadline::SecondsLeft(deadline_);
+    // Until more than one second past the deadline a tick only brings the display up to date. Once
+    // a second the page thus shows that the wait goes on, even when a poll is slow to be answered
+    // or no further poll is sent. Nothing is asked of the device here.
+    if (!WaitOver(left)) {
+        const TimeDisplay display = DisplayAt(progress_, left);
+        Show(display.value, display.secondsLeft);
+        return;
+    }
     StopWaiting();
     timer_->SetInterval(kTimerMs);
     host_.SetMousePointer(kDefaultPointer);
